When preparing or reading a file fails in the settings storage tests, the failure hides its cause. Content that never reaches the disk passes as written, an unreadable settings file shows only as "<no file>", and failed system calls in the edit-between-read-and-rename test give no system reason. The settings category test also leaves its message handler and filter rules in place when an assertion ends it early. Failures at these points should name the cause, and that test should restore what it changes however it ends, so that a broken environment is not mistaken for a storage defect.

The `SettingsTest` fixture has two helpers, `WriteFile` and `FileContent`, which put the settings file in place and read it back. `WriteFile` asserts that the file opens, but it ignores the result of `file.write(content)`. `FileContent` returns the bytes, or the fixed text "<no file>" when the open fails. In both cases the environment can go wrong and the test then blames the storage.

The write is the worse of the two because `QFile` buffers. Take `WriteFile("[Form1]\n")` on a full disk. The 8 bytes go into the buffer, the real write fails when the `QFile` is destroyed, and nobody hears of it. The helper passes, and a later comparison of the saved content fails as if the storage had lost the section. With the new lines, the helper compares the count returned by `write` with the content size and then requires `flush()` to succeed. The same input therefore fails inside the helper, with the file name and `errorString()`, which is the system's text for a full disk.

Checking only the return value of `write` would not be enough, because a small write normally reports its full size while the data is still in the buffer. Checking `flush()` before the file closes is what brings the error out. I do not need `fsync` here: the tests read the file back through the same system, so the data only has to be accepted by it.

For `FileContent` I keep the convention that a failure comes back as a text in angle brackets, because it goes straight into the comparisons. A missing file now gives "<no file: No such file or directory>" where it gave "<no file>", and a file that may not be opened gives its own reason. A read that breaks after a successful open gets a separate text, since `readAll()` alone would return a shortened array that looks like real content. Neither text can equal settings content that a test expects, so a comparison with such content still fails when it should.

Two other tests prepare files by hand and have the same gap. In `MeanwhileTest`, the replacement file is written without checking the write. In the settings category test, the starting values are written the same way. I split the path out of `WriteFile` into `WriteFileAt`, so these places share the checks, and `WriteFile` stays as the short form for `path`. The file named `a-file` also goes through it and now holds one line where it was empty. That case needs a file in the position of a folder, so its content should not matter.

The remaining steps in `MeanwhileTest` use `::open`, `::pwrite`, `::write` and `::rename` directly, and they must keep doing so: one edit has to keep the inode, another has to append in place. There I only stream `std::strerror(errno)` into the existing expectations. If `::open` fails today, the message says that -1 is not at least 0, and the following write fails too. With the reason attached, the first failure explains itself. The streamed text is evaluated only when the expectation fails. After a short write that is not an error, `errno` may be stale, but the two byte counts are still printed.

The settings category test has a different problem. It installs `KeepSettingsMessage` and sets filter rules, and it restores them in the last lines of its body. Several `ASSERT_` macros lie between, and each of them returns from the function when it fails. In the first pass of the outer loop, a wrong message count therefore leaves `vorlund.settings=true` and the handler active for whatever runs next in the process. That handler keeps only messages of one category and drops the rest, so later tests would lose their Qt warnings.

I considered turning those assertions into `EXPECT_`, but the message count has to stop the test before `SettingsMessages` is indexed. A `qScopeGuard` declared right after the handler is installed covers every return, and it belongs to the Qt library that the tests already use. The storage object lives inside the loop, so it is gone before the guard runs, as it was before the closing lines ran.

A fatal failure inside a helper ends only the helper, not its caller. In the category test I therefore check `HasFatalFailure()` after the switch and return, because a case whose file was not prepared would only produce misleading message failures. The guard makes that return safe. The read-only case also asserts that the permissions really changed, since otherwise the save would succeed and the message check would take the blame. Other callers of `WriteFile` still run on after a failed setup, but the first reported failure now names the cause.

No product expectation changes: the expected contents, outcomes, messages and number of tries stay as they are. When every preparation succeeds, the extra checks pass silently. The fixture's `SetUp` also prints the reason when the temporary folder cannot be made, because every other step in these fixtures depends on it. The only new includes are `QScopeGuard` and `cstring`. I see no need for a test of the helpers themselves, as each run of the suite exercises their successful path.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -61,19 +63,31 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-
-    void WriteFile(const QByteArray& content)
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    void WriteFile(const QByteArray& content) { WriteFileAt(path, content); }
+
+    // Flushed before it is closed: QFile keeps small writes back, and a failure at the close would go unseen.
+    void WriteFileAt(const QString& name, const QByteArray& content)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << " not opened: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << name.toStdString() << " not written: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << " not written: " << file.errorString().toStdString();
+    }
+
+    // The file's bytes, or in their place a text in angle brackets that tells why they could not be read.
     QByteArray FileContent() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<no file: " + file.errorString().toUtf8() + ">";
+        QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "<read failed: " + file.errorString().toUtf8() + ">";
+        return content;
     }
 
     QTemporaryDir folder;
@@ -319,22 +333,21 @@
             const std::string name = QFile::encodeName(path).toStdString();
             if (std::string_view(c.name) == "ReplacedByAnotherFile") {
                 const std::string other = name + ".other";
-                QFile copy(QString::fromStdString(other));
-                EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-                copy.write("[Form1]\nCheckBoxSound2_Checked=FALSE\n; put in its place\n");
-                copy.close();
-                EXPECT_EQ(::rename(other.c_str(), name.c_str()), 0);
+                WriteFileAt(QString::fromStdString(other),
+                            "[Form1]\nCheckBoxSound2_Checked=FALSE\n; put in its place\n");
+                EXPECT_EQ(::rename(other.c_str(), name.c_str()), 0) << std::strerror(errno);
             } else if (std::string_view(c.name) == "SameSizeRewrittenInPlace") {
                 // The same length and the same inode: only the modification time tells.
                 const int file = ::open(name.c_str(), O_WRONLY);
-                EXPECT_GE(file, 0);
-                EXPECT_EQ(::pwrite(file, "; B", 3, 0), 3);
+                EXPECT_GE(file, 0) << std::strerror(errno);
+                EXPECT_EQ(::pwrite(file, "; B", 3, 0), 3) << std::strerror(errno);
                 ::close(file);
             } else {
                 const int file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-                EXPECT_GE(file, 0);
+                EXPECT_GE(file, 0) << std::strerror(errno);
                 const std::string line = "; added " + std::to_string(flushes) + "\n";
-                EXPECT_EQ(::write(file, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+                EXPECT_EQ(::write(file, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+                    << std::strerror(errno);
                 ::close(file);
             }
         }
@@ -415,6 +428,12 @@
               + QStringLiteral(" not read (a part of its path is not a folder)")}},
     };
     const QtMessageHandler before = qInstallMessageHandler(KeepSettingsMessage);
+    // A failed ASSERT leaves the test early, so the handler and the rules are put back on every way out.
+    const auto putBack = qScopeGuard([&] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(before);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     for (const bool on : {true, false}) {
         QLoggingCategory::setFilterRules(on ? QStringLiteral("vorlund.settings=true") : QString());
         for (const auto& c : cases) {
@@ -433,7 +452,8 @@
                 break;
             case TSetUp::ReadOnly:
                 WriteFile("[Form1]\n");
-                QFile::setPermissions(path, QFileDevice::ReadOwner);
+                ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+                    << path.toStdString() << " could not be made read-only";
                 break;
             case TSetUp::Folder:
                 ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Vorlund.ini")));
@@ -448,20 +468,18 @@
                     return -1;
                 };
                 break;
-            case TSetUp::StartingValues: {
-                QFile file(startingValues);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("[Form1]\n");
+            case TSetUp::StartingValues:
+                WriteFileAt(startingValues, "[Form1]\n");
                 caseStartingValues = startingValues;
                 break;
-            }
-            case TSetUp::PathThroughAFile: {
-                QFile file(folder.filePath(QStringLiteral("a-file")));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            case TSetUp::PathThroughAFile:
+                WriteFileAt(folder.filePath(QStringLiteral("a-file")), "not a folder\n");
                 casePath = throughAFile;
                 break;
             }
-            }
+            // Without its file a case would only fail again, on the messages.
+            if (HasFatalFailure())
+                return;
             SettingsMessages.clear();
             TSettingsStorage storage(casePath, caseStartingValues, calls);
             storage.Load();
@@ -479,9 +497,6 @@
                     << c.told[at].toStdString();
         }
     }
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(before);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A save never makes a file larger than the game reads: one that would grow past 1 MiB is not made and the old
